WindowOfId and FindFormById answer each id by listing every widget of the application and reading a property from each one, child widgets included. The cost grows with the number of controls, and an id whose window is gone always costs a full pass, although callers look up recent windows one id after another. Looking up an id should depend only on the windows that WindowId has numbered, and a destroyed window should still give nullptr. WindowId should also return the id it stored on the window, even if another window is numbered while that happens.

WindowId stores a number in the dynamic property named by kIdProperty, so getting from a window to its id is one property read. The opposite direction has no support at all. WindowOfId and FindFormById both call QApplication::allWidgets() and read the same property from each widget until one matches. That list holds labels, buttons and every other child control as well as windows, although WindowId is meant for windows.

The cost falls on the callers that walk a list of recent windows. The grid report form and the barcode selection form call FindFormById(recent.At(i)), and the SQL manager form calls WindowOfId for an entry of the tracker's recent windows. Each step of such a walk probably repeats the whole search. The worst case is also an ordinary one: a recent window that has since been closed and destroyed matches nothing, so the loop reads the property of every widget before it returns nullptr.

Take two windows A and B that received the ids 1 and 2, in an application with 500 widgets. At present FindFormById(2) reads up to 500 properties before it reaches B, depending on where B stands in the list. After B is destroyed together with, say, 99 other widgets, the same call reads all 400 remaining properties and returns nullptr. With an index from id to window, the first call is one hash lookup that yields B, and the second is one hash lookup that finds no entry and yields nullptr.

There is a second weakness in WindowId itself. It calls setProperty with ++next and then returns next, which is a function-level static. Setting a dynamic property makes Qt send a DynamicPropertyChange event to the object synchronously, so a handler can run between the increment and the return. If that handler asks for the id of another window, next moves on before the outer call returns.

With values: the first window gets 1 in its property, the handler numbers another window with 2, and the outer call then returns 2 for the first window. A second call for the first window reads the property and returns 1. So the same window reports two different ids, and the first answer leads to the wrong window. Holding the new id in a local constant makes the outer call return 1, the value that is stored.

I put the missing direction into a small class, WindowRegister, in the anonymous namespace, reached through a function with a static local, just as Look() hands out its applier. It maps each id to a QPointer<QWidget> and owns the counter, because giving an id and entering the window belong to one step. The counter is still incremented before use, so ids start at 1 and 0 stays free. It never goes back when a window leaves, so no id is given twice.

I considered keeping the search and only narrowing it to QApplication::topLevelWidgets(). That would be a shorter change, but WindowId accepts any QWidget, and a form embedded in another window is not a top-level widget. Such a form can be found by its id today and would silently stop being found. The register has no such restriction, because it contains exactly the widgets that WindowId numbered, wherever they sit in the widget tree.

I also considered dropping the dynamic property and keeping a second map from widget address to id. That is worse, because an address can be reused by a later widget, and one missed removal would give the new widget an old id. The property lives in the widget and disappears with it, so it remains the right place for that direction. Its name stays the same too, in case something else reads it.

Entries have to leave when windows die. Enter connects the window's destroyed signal to a removal of its id. The receiver is qApp, so that the connection ends with the application object; a window that outlives the application then does not call into a register that may already be torn down at exit. The register is filled from WindowId on widgets, which live in the GUI thread with the application, so the removal runs directly and not through the event queue.

The signal alone is not quite enough, because code that calls disconnect() on a window cuts this connection as well. That is why the map holds QPointer and not a raw pointer. When Find meets an entry whose pointer has become null, it removes the entry and returns nullptr. The caller therefore gets the same answer whether or not the signal arrived, and it never gets a dangling pointer.

The order inside WindowId matters a little. I enter the window first and set the property afterwards, so a handler of the property change can already look the window up by its id. If that handler calls WindowId for the same window, the property is in place by then and the call returns the existing id, so the window is not entered twice.

For id 0 both lookups return nullptr today before searching. The register gives the same result without a separate case, since 0 is never entered. FindFormById and WindowOfId have identical behaviour now, so one can call the other. Both names have to stay, because different forms use each of them.

Two differences remain at the edges. A widget that had the property set by some other code, and not through WindowId, is found by the present loops and will not be found through the register; I know of no code that does this, and such an id could collide with a real one anyway. The other is the moment at which a window that is being destroyed stops being found. Today that depends on when Qt takes it out of allWidgets(), and afterwards it depends on when destroyed is emitted. Both happen during destruction, so it probably matters to no caller, but destructors that look up ids are worth checking.

A test should number two windows, check that both lookups return each of them, and check that 0 and a number that was never given yield nullptr. It should destroy one window and expect nullptr for its id while the other is still found, and then number a third window and expect a fresh id. One case should call disconnect() on a window before deleting it, to cover the null pointer path. Another should use a widget whose event handler numbers a second widget on DynamicPropertyChange, and expect the two results of WindowId for the first widget to be equal.

@@ -3,13 +3,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
+#include <QPointer>
 #include <QVariant>
 
 namespace vellum::gui {
 
 namespace {
 
+// Holds a window's id in the window itself; the way back, from an id to its window, goes through
+// WindowRegister.
 constexpr const char *kIdProperty = "vellumWindowId";
 
 // One loader serves every window and is created on first use; an empty function means none is
@@ -24,6 +28,52 @@
 {
     static TFInh_SaveForm::LookApplier applier;
     return applier;
+}
+
+// The windows that were given an id, each under its id. A window enters when it gets the id and
+// leaves when it is destroyed, so finding one touches no other widget of the application.
+class WindowRegister {
+public:
+    // Enters the window and returns the new id it is kept under.
+    quint64 Enter(QWidget *window)
+    {
+        // Pre-incremented, so ids start at 1 and 0 stays free to mean no window. The counter only
+        // grows, so an id is not given again after its window has left.
+        const quint64 id = ++m_lastId;
+        m_windows.insert(id, window);
+        // The application is the receiver, so a window that outlives it does not call back into
+        // a register that may already be gone.
+        QObject::connect(window, &QObject::destroyed, qApp, [this, id] { Leave(id); });
+        return id;
+    }
+
+    // The window entered under the id, or nullptr when there is none any more.
+    QWidget *Find(quint64 id)
+    {
+        const auto entry = m_windows.constFind(id);
+        if (entry == m_windows.constEnd())
+            return nullptr;
+        // The window is gone but its signal never came, as after a disconnect() of all its
+        // signals; the entry is dropped here instead.
+        if (entry->isNull()) {
+            Leave(id);
+            return nullptr;
+        }
+        return entry->data();
+    }
+
+private:
+    void Leave(quint64 id) { m_windows.remove(id); }
+
+    QHash<quint64, QPointer<QWidget>> m_windows;
+    quint64 m_lastId = 0;
+};
+
+// One register serves the whole program and is created on first use.
+WindowRegister &Windows()
+{
+    static WindowRegister windows;
+    return windows;
 }
 
 } // namespace
@@ -102,43 +152,29 @@
 
 quint64 WindowId(QWidget *window)
 {
-    // Pre-incremented, so ids start at 1 and 0 stays free to mean no window.
-    static quint64 next = 0;
     if (!window)
         return 0;
     // The id is kept in a dynamic property of the widget and goes away with it.
     const QVariant id = window->property(kIdProperty);
     if (id.isValid())
         return id.toULongLong();
-    window->setProperty(kIdProperty, QVariant::fromValue(++next));
-    return next;
+    // Setting the property sends the window an event, and its handler may look this window up or
+    // give another one an id. So the window is entered first, and its id is held in a local.
+    const quint64 given = Windows().Enter(window);
+    window->setProperty(kIdProperty, QVariant::fromValue(given));
+    return given;
 }
 
 QWidget *WindowOfId(quint64 id)
 {
-    if (id == 0)
-        return nullptr;
-    // Linear search over all widgets of the application.
-    for (QWidget *widget : QApplication::allWidgets()) {
-        const QVariant given = widget->property(kIdProperty);
-        if (given.isValid() && given.toULongLong() == id)
-            return widget;
-    }
-    return nullptr;
+    // Id 0 is never entered, so it gives nullptr like any other unknown id.
+    return Windows().Find(id);
 }
 
 QWidget *FindFormById(quint64 id)
 {
-    if (id == 0)
-        return nullptr;
-    const auto widgets = QApplication::allWidgets();
-    // The same linear search over all widgets; id 0 is answered without searching.
-    for (QWidget *w : widgets) {
-        const QVariant v = w->property(kIdProperty);
-        if (v.isValid() && v.toULongLong() == id)
-            return w;
-    }
-    return nullptr;
+    // The same lookup under a second name; callers use both.
+    return WindowOfId(id);
 }
 
 } // namespace vellum::gui
